The coach benchmark should show how its costs change as a round goes on. Today only the count of fitting numbers is broken down by number of answers. The hint is timed after nine answers alone, although far more numbers fit early in a round. The panel's update is one median and one slowest figure over all nine judged guesses, so nobody can tell which guess is expensive. Please report the hint for zero to nine answers and the panel update after each judged guess, coach off beside coach on, and keep the whole-round panel figures.

The benchmark exists to tell a maintainer what the coach costs the user-interface thread, and the count table already does this by number of answers. The two measurements after it do not. The hint is timed on one `game` that has been fed `kGuesses.mid(0, 9)`, so it yields a single pair of figures for the position after nine answers. The panel loop pours the time of every judged guess into one `times` vector and prints one line for each coach setting.

The hint figure is the more misleading of the two. A hint is drawn among the numbers that fit every answer so far, and that set is largest at the start of the round. With no answers all 30,240 numbers fit. The first guess, 12345, against the secret 40719 gets no digit in place and two elsewhere, and 7,800 numbers agree with that answer. Nine answers leave far fewer, so the present line probably reports one of the cheaper cases, though how the cost splits between judging and drawing still has to be measured.

The panel figure has a different fault: it mixes nine different situations. Each guess adds to what the panel has to show, so the update after the ninth guess probably costs more than the one after the first. A pooled median then describes some guess in the middle of the round, and the slowest figure does not say which guess it came from. A player waits for one particular update, so the useful question is how long that one takes.

Take the default of 200 runs as an example. `rounds` becomes 20, and nine judged guesses a round give 180 times in one sorted vector, of which the present code prints element 90. If the cost rises steadily with the guess number, elements 80 to 99 all belong to the fifth guess, so the printed median is really the fifth guess's figure. With the times kept apart, the ninth guess has 20 times of its own and its median is element 10 of those.

`PlayRound` already gives what the panel table needs. It returns its durations in the order the guesses are judged, so the position in the returned vector is the guess number less one. I can leave its return type and its way of playing alone and do the sorting into groups in a new function, `MeasurePanel`. It sets `theApp.m_bCoach`, plays the rounds, and puts each duration into the list that belongs to its guess.

I keep the pooled figures as a last row called `all`. They are computed from the same times, with the same median rule as before, so someone who has noted down the old line can still compare against it. The row has no separate guess count, because the heading gives the number of rounds and every round contributes nine guesses. The old wording of that line goes, which matters only to someone who parses the output, and a benchmark run by hand is unlikely to have such a reader.

The coach-off and coach-on figures belong side by side, since the difference between them is what the coach costs. That means both settings have to be measured before anything is printed. I still play all the rounds with the coach off first and then all the rounds with it on, which is the present order. Alternating the settings round by round would spread a slow drift of the machine more fairly, but it would also change what the pooled figures mean, so I leave that alone.

For the hint I need a game at ten different points of the round, and the setup code already exists twice: once in `History` and once in `main`. Both choose the secret, call `Init(5, 10, true)`, clear the secret and type the digits. I move that into one function, `PlayedGame`, which returns the game itself, and `History` becomes a call to it followed by `GetHistory()`. `History` returns its vector by value, so the history is copied before the temporary game goes away.

The hint rows run from zero to nine answers, whereas the count rows run from one to ten. Zero belongs there because a player can ask for a hint before the first guess, and it is the case with the most numbers to draw from. Ten does not, because the game is initialised with ten attempts, so the tenth wrong guess ends the round and no hint is there to ask for. The constant `kGuessesInRound` states that limit once, in place of the literal 9 that the panel's round and the hint's game each carry now.

Each hint run must go on creating its own `CDrunoCoach` outside the timed part. A coach gives the same hint again until the round has another answer, so a coach shared between runs would do the work once and then time little more than a lookup. Making the coach inside the measured lambda but before `Timed` keeps that right, and I carry it over unchanged for every row.

The sort and the choice of the median are also written twice, in `Measure` and in the panel loop. The panel now needs them for nine lists and the pooled one, so I put them in `Summarize`, which takes its vector by value and sorts the copy. The rule stays as it is: the element at `size() / 2` is the median and the last element is the slowest. `Measure` collects its times as before and hands them over.

Small run counts deserve a thought. With a run count of 5, `runs / 10` is 0 and `std::max` raises `rounds` to 1, so each panel row holds a single time and its median equals its slowest figure. That is honest, and the heading prints the number of rounds, so the reader can see how thin the sample is. No list is ever empty, since at least one round is played and every round judges nine guesses, so `Summarize` never indexes into nothing.

I considered using more rounds, because each row now rests on a ninth of the times that the pooled line had. At the default that is 20 times for a row, which is modest for a median but still enough to show a trend. A user who wants steadier rows can already pass a larger run count. Changing the divisor would make the program slower for everybody and would alter the sample behind the `all` row, so I keep it.

No automated test should assert these timings, because they depend on the machine. What is worth checking by hand is the shape of the output: ten hint rows numbered 0 to 9, nine panel rows numbered 1 to 9, and an `all` row whose slowest figure equals the largest slowest figure above it in the same column. A run count of 1 should still print every row. The comment at the top of the file has to describe the new breakdown too, since its present wording promises just a hint and one panel update.

@@ -1,8 +1,9 @@
 // What the coach costs the user-interface thread at five digits, where it counts most: the
-// count of the numbers that still fit (30,240 numbers against 1 to 10 answers), a hint, and
-// the history panel's whole update after a judged guess with the coach off and on. Prints
-// the median and the slowest of many runs; run by hand on a Release build, never as a timed
-// test.
+// count of the numbers that still fit (30,240 numbers against 1 to 10 answers), a hint after
+// 0 to 9 answers, and the history panel's whole update after each of the first nine judged
+// guesses, with the coach off and on. Prints the median and the slowest of many runs at each
+// number of answers, and for the panel over the whole round as well; run by hand on a Release
+// build, never as a timed test.
 //
 //     coach_count_bench [runs = 200]
 
@@ -37,6 +38,9 @@
 const QStringList kGuesses = {"12345", "67890", "13579", "02468", "97104",
                               "54321", "11111", "98765", "43210", "40791"};
 
+// The guesses after which the round still goes on: the tenth is the last attempt.
+constexpr int kGuessesInRound = 9;
+
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -46,16 +50,22 @@
     double slowest = 0;
 };
 
+// The median and the slowest of the times, of which there must be one at least.
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 Figures Measure(int runs, const std::function<Clock::duration()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(Microseconds(run()));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-std::vector<CDrunoGuess> History(int nAnswers) {
+    return Summarize(times);
+}
+
+// A game of five digits on the secret 40719, with the first nAnswers guesses judged.
+CDrunoGame PlayedGame(int nAnswers) {
     CDrunoGame::SetChosenSecret(QStringLiteral("40719"));
     CDrunoGame game;
     game.Init(5, 10, true);
@@ -65,7 +75,11 @@
             game.AddDigit(digit.digitValue());
         }
     }
-    return game.GetHistory();
+    return game;
+}
+
+std::vector<CDrunoGuess> History(int nAnswers) {
+    return PlayedGame(nAnswers).GetHistory();
 }
 
 template <class F>
@@ -82,7 +96,7 @@
     doc.OnNewGame();
     CDrunoGame::SetChosenSecret(QString());
     std::vector<Clock::duration> updates;
-    for (const QString& guess : kGuesses.mid(0, 9)) {
+    for (const QString& guess : kGuesses.mid(0, kGuessesInRound)) {
         for (QChar digit : guess) {
             doc.m_game.AddDigit(digit.digitValue());
             const Clock::duration took = Timed([&doc] { doc.RoundChanged(); });
@@ -93,6 +107,32 @@
     }
     doc.StopPlaying();
     return updates;
+}
+
+// What the panel's update costs after each answer of a round, and over the whole round.
+struct PanelFigures {
+    std::vector<Figures> afterAnswer;  // element k: after answer k + 1
+    Figures all;
+};
+
+// Plays the rounds with the coach on or off, and keeps the updates of each judged guess apart.
+PanelFigures MeasurePanel(CMyDrunoDoc& doc, bool bCoach, int rounds) {
+    theApp.m_bCoach = bCoach;
+    std::vector<std::vector<double>> byAnswer(kGuessesInRound);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Clock::duration> updates = PlayRound(doc);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            byAnswer[i].push_back(Microseconds(updates[i]));
+        }
+    }
+    PanelFigures figures;
+    std::vector<double> all;
+    for (const std::vector<double>& times : byAnswer) {
+        figures.afterAnswer.push_back(Summarize(times));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    figures.all = Summarize(all);
+    return figures;
 }
 
 }  // namespace
@@ -119,20 +159,17 @@
                     each.median, each.slowest);
     }
 
-    CDrunoGame::SetChosenSecret(QStringLiteral("40719"));
-    CDrunoGame game;
-    game.Init(5, 10, true);
-    CDrunoGame::SetChosenSecret(QString());
-    for (const QString& guess : kGuesses.mid(0, 9)) {
-        for (QChar digit : guess) {
-            game.AddDigit(digit.digitValue());
-        }
-    }
-    const Figures hint = Measure(runs, [&game] {
-        CDrunoCoach coach;
-        return Timed([&] { (void)coach.TakeHint(game); });
-    });
-    std::printf("a hint after nine answers: %.0f / %.0f us\n", hint.median, hint.slowest);
+    // Every run asks a coach of its own: one coach gives the same hint again without drawing.
+    std::printf("\nTaking a hint, median / slowest of %d runs (us)\n", runs);
+    std::printf("answers             a hint\n");
+    for (int nAnswers = 0; nAnswers <= kGuessesInRound; ++nAnswers) {
+        const CDrunoGame game = PlayedGame(nAnswers);
+        const Figures hint = Measure(runs, [&game] {
+            CDrunoCoach coach;
+            return Timed([&] { (void)coach.TakeHint(game); });
+        });
+        std::printf("%7d  %8.0f / %6.0f\n", nAnswers, hint.median, hint.slowest);
+    }
 
     // The history panel's update after a judged guess, in a real frame: the lines, the coach's
     // count and reasons, the labels. The frame keeps its place in settings of its own.
@@ -146,17 +183,18 @@
     }
     theApp.m_nLevel = 3;
     const int rounds = std::max(1, runs / 10);
-    for (const bool coach : {false, true}) {
-        theApp.m_bCoach = coach;
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            for (const Clock::duration took : PlayRound(*doc)) {
-                times.push_back(Microseconds(took));
-            }
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("panel update after a judged guess, coach %s: %.0f / %.0f us (%zu guesses)\n",
-                    coach ? "on " : "off", times[times.size() / 2], times.back(), times.size());
-    }
+    const PanelFigures off = MeasurePanel(*doc, false, rounds);
+    const PanelFigures on = MeasurePanel(*doc, true, rounds);
+    std::printf("\nPanel update after a judged guess, median / slowest of %d rounds (us)\n",
+                rounds);
+    std::printf("answers          coach off             coach on\n");
+    for (std::size_t i = 0; i < off.afterAnswer.size(); ++i) {
+        const Figures& without = off.afterAnswer[i];
+        const Figures& with = on.afterAnswer[i];
+        std::printf("%7zu  %8.0f / %6.0f    %8.0f / %6.0f\n", i + 1, without.median,
+                    without.slowest, with.median, with.slowest);
+    }
+    std::printf("    all  %8.0f / %6.0f    %8.0f / %6.0f\n", off.all.median, off.all.slowest,
+                on.all.median, on.all.slowest);
     return 0;
 }
